The Holm board tests check where writes to the timer registers land and that the control register reads 0x01 after a reset, but they never check that the timer counts. The board promises one count per executed instruction, even when the goto break stops the core, and programs rely on that for timing. Please cover counting while the timers run, while reset holds them, at a goto break, and during steps with a connected console. The reset test should also prove that a second reset restores a timer that a program has changed, and control register 3 needs a decoding check.

The Holm board's execute slot advances the PTM by one count and then runs the MC6809 core. Its header says that this also happens when the goto break stops the core, and that the timers therefore count instructions instead of E-clock cycles. A board that skipped the tick, or ticked twice, would give every program using the timer wrong timing. The comment at the top of these tests lists I/O decoding and the byte moves, but not counting, and that is the main gap I want to close.

The reset test has a smaller weakness of the same kind. Its comment says that two chips are dirtied so that the zeros expected afterwards prove that the second reset reached them. The PIA's `ddra` becomes 0xFF and the ACIA's `state` becomes 2, but the timer is left alone. The check that `cr1` is 0x01 therefore starts from the value that the first reset should already have produced, so it says nothing about the second one.

Concretely, suppose the second reset did not touch the timer. In the present test `cr1` is still 0x01 from the first reset, and the check passes. If the test first sets `cr1` to 0x00 and `counter[1]` to 0x12, the same faulty reset leaves 0x00 and 0x12, and the checks for 0x01 and 0xFF both fail. The I/O decoding test already relies on a reset leaving 0xFF in that counter byte, so the expectation is not new.

Register 0 of the timer also deserves a decoding check. Bit 0 of `cr2` decides where a write to that register goes: to `cr1` when the bit is set, to `cr3` when it is clear. The table of writes in the decoding test stores 0x3C at each address, and 0x3C has bit 0 clear. If 0xE0E0 comes directly after 0xE0E1, its write has to arrive in `cr3`. The order of these two entries matters, so a short comment should say so.

For the counting tests I prefer to set the timer up through the I/O page, as a program does, instead of filling the chip's fields directly. That takes two writes for the start value, then 0x01 to `cr2` so that register 0 means `cr1`, and then 0x00 to `cr1` to release the internal reset. A small helper is worthwhile because several tests need this sequence. I read the count from the chip's `counter` bytes, though, because reading through the I/O page is part of the chip's flag-clearing sequence and would mix a second behaviour into these checks.

The start value 0x0101 makes a good example. A NOP takes the count to 0x0100, and the LDD that follows takes it to 0x00FF. The second step shows the borrow from the high byte into the low one, which a pair of independent 8-bit counters would get wrong. Using two instructions of different length and duration also shows that the count follows neither bytes nor cycles: if it did, the LDD would take off more than one. Today no check here would notice such a mistake.

The held state belongs in the same test, because it is the state every program starts from. After a reset I store 0x05 in the low counter byte, execute a NOP and expect 0x05 to remain. Only then does the test release the timers and look for movement. Without that first part, a board that ignored the internal reset would still pass the counting checks.

The goto break needs a separate test, because there the tick and the core go different ways. With the timer at 0x0010 and the break set on an LDA at 0x1000, the execute call must set `break_hit`, leave the program counter at 0x1000 and leave A at 0x11, yet bring the timer to 0x000F. The break clears itself when it fires, so a second call must load 0x55 into A and bring the timer to 0x000E. An early return placed before the tick would fail the first timer check, although the core itself behaved correctly.

Counting also has to hold when a device is linked, because `vpStepPlatform` may then run the device moves before and after the instruction. The serial output test already makes such steps and sees the byte leave in the second one, so I can start the timer there at 0x0020 and expect 0x001E after those two steps. A tick that slipped into one of the moves would lower the count further. This costs less than a separate test with the same console setup.

I leave underflow, the reload and the status flags out. They belong to the timer chip, and its own tests probably cover them, though that still has to be checked. What the board adds is when the chip is ticked, and these cases pin that down. No existing check needs to be loosened, and the opening comment should mention timer counts so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Holm board: its record, reset and restart, register numbering, I/O
-// decoding and the byte moves between its chips and connected devices.
+// decoding, timer counts and the byte moves between its chips and connected devices.
 #include "fake_devices.h"
 #include "holm_fixture.h"
 
@@ -71,10 +71,12 @@
     EXPECT_EQ(cpu->pc, 0x0000u) << "a fresh EPROM holds zeros";
     poke(0xFFFE, {0xE1, 0x23});
     HolmDevices* chips = holmDevices(board);
-    // Dirty two chips first, so that the zeros expected after the second reset prove that reset
-    // reached them.
+    // Dirty three chips first, so that the values expected after the second reset prove that
+    // reset reached them.
     chips->pia1.ddra = 0xFF;
     chips->acia1.state = 2;
+    chips->ptm.cr1 = 0x00;
+    chips->ptm.counter[1] = 0x12;
     board->reset(board);
     EXPECT_EQ(cpu->pc, 0xE123u);
     EXPECT_EQ(cpu->a, 0x11);
@@ -82,6 +84,7 @@
     EXPECT_EQ(chips->pia1.ddra, 0);
     EXPECT_EQ(chips->acia1.state, 0);
     EXPECT_EQ(chips->ptm.cr1, 0x01);
+    EXPECT_EQ(chips->ptm.counter[1], 0xFF);
 }
 
 TEST_F(HolmBoard, RestartSetsStartValues)
@@ -165,6 +168,7 @@
     } writes[] = {
         {0xE049, &chips->pia1.cra}, {0xE04B, &chips->pia1.crb}, {0xE051, &chips->pia2.cra},
         {0xE053, &chips->pia2.crb}, {0xE0E1, &chips->ptm.cr2},
+        {0xE0E0, &chips->ptm.cr3}, // after cr2, whose 0x3C has bit 0 clear and so selects cr3
     };
     for (const auto& w : writes) {
         write8(board, w.address, 0x3C);
@@ -222,6 +226,60 @@
     EXPECT_EQ(board->break_hit, 1);
 }
 
+// ---- timer counts ------------------------------------------------------------------
+
+// Loads timer 1 and releases the timers. Control register 2 is written before control register 1,
+// because its bit 0 decides that the write to 0xE0E0 goes there.
+void startTimer1(vPlatform* board, uint16_t count)
+{
+    write8(board, 0xE0E2, static_cast<uint8_t>(count >> 8));
+    write8(board, 0xE0E3, static_cast<uint8_t>(count));
+    write8(board, 0xE0E1, 0x01);
+    write8(board, 0xE0E0, 0x00);
+}
+
+uint16_t timer1(vPlatform* board)
+{
+    const uint8_t* counter = holmDevices(board)->ptm.counter;
+    return static_cast<uint16_t>(counter[0] << 8 | counter[1]);
+}
+
+// The timers count instructions, not cycles, so the NOP and the LDD take one count each. The
+// second count has to borrow from the high byte.
+TEST_F(HolmBoard, TimerCountsOncePerInstruction)
+{
+    board->reset(board);
+    write8(board, 0xE0E3, 0x05);
+    code(0x1000, {0x12, 0xFC, 0x20, 0x00}); // NOP; LDD $2000
+    execute();
+    EXPECT_EQ(holmDevices(board)->ptm.counter[1], 0x05) << "the reset holds the timers";
+    startTimer1(board, 0x0101);
+    cpu->pc = 0x1000;
+    execute();
+    EXPECT_EQ(timer1(board), 0x0100);
+    execute();
+    EXPECT_EQ(timer1(board), 0x00FF);
+}
+
+// The goto break stops the core before the LDA, but the timer still takes its count.
+TEST_F(HolmBoard, TimerCountsAtTheGotoBreak)
+{
+    board->reset(board);
+    startTimer1(board, 0x0010);
+    code(0x1000, {0x86, 0x55}); // LDA #$55
+    cpu->a = 0x11;
+    board->goto_address = 0x1000;
+    board->goto_break = 1;
+    execute();
+    EXPECT_EQ(board->break_hit, 1);
+    EXPECT_EQ(cpu->pc, 0x1000u);
+    EXPECT_EQ(cpu->a, 0x11);
+    EXPECT_EQ(timer1(board), 0x000F);
+    execute();
+    EXPECT_EQ(cpu->a, 0x55) << "the break fires once";
+    EXPECT_EQ(timer1(board), 0x000E);
+}
+
 // ---- device moves ------------------------------------------------------------------
 
 struct HolmDevicesTest : HolmBoard {
@@ -263,11 +321,13 @@
 {
     board->restart(board);
     FakeDevice* console = bus.connect(vudazConsole, holmAcia2, vudazKindSerial);
+    startTimer1(board, 0x0020);
     code(0x1000, {0x86, 'H', 0xB7, 0xE0, 0x25, 0x12, 0x12});
     vpStepPlatform(board);
     EXPECT_TRUE(console->outputs.empty());
     vpStepPlatform(board);
     EXPECT_EQ(console->outputs, std::vector<uint32_t>{'H'});
+    EXPECT_EQ(timer1(board), 0x001E) << "the device moves add no counts";
     vpStepPlatform(board);
     vpStepPlatform(board);
     EXPECT_EQ(console->outputs.size(), 1u);
